A killed tween keeps its record until the next advance, along with whatever its setter and completion action captured. The engine does not advance tweens in a paused frame, so code that makes and kills tweens during a full-screen ad piles up dead records and their captures. A kill made while no tween code is running should free what it stopped before it returns. Kills made from inside tween callbacks must stay as safe as now, and a tween placed in a sequence still goes with its sequence. Calling advance from an action that a kill runs may be refused.

Killing a tween today has two halves that happen at different times. The handle goes stale at once, because markDead raises the slot's generation, but the record stays where it is until the sweep that ends advance. The comment above valueTrack says so directly: slots of killed tweens come free only when advance runs. The record owns the track with its setter, and also the completion action, so everything those closures captured stays alive for just as long.

That is harmless while frames run, because the next advance is a few milliseconds away. It is less harmless when the game is paused: the engine holds tweens in a paused frame, yet nodes marked to run while paused still get updates. Take a fresh manager where slots_ has only its empty slot 0, and let such code make and kill a tween 100 times with no advance in between. Under the present lines each new tween finds free_ empty, so slots_ grows to 101 and running_ holds 100 dead entries. With the sweep at the end of each kill, slot 1 is reused each time, slots_ stays at 2 and running_ is empty after each kill.

The captures matter as much as the slots. If a setter holds a shared_ptr that the caller also holds, use_count is 2 before the kill and still 2 after it today. It drops to 1 only at the next advance. With the new lines it is 1 when kill returns, which is what someone who stops a tween to let go of a resource would expect.

The reason for the delay is real, though, so I cannot simply call sweep from markDead. A completion action may kill anything, and finish still uses its record after user code has run. If a setter called from finish kills its own tween, that record must survive until finish has returned. So freeing is allowed only when no frame further up the stack is working with a record, and the code needs to know that.

The manager already has a flag with nearly this meaning: advancing_, which advance checks to refuse a nested call. I reuse it instead of introducing a second state, because the two questions have the same answer: may records be freed now? A small BusyScope in the anonymous namespace raises the flag and remembers whether it was the one to raise it. Its leave returns true only for that outermost scope, and only then does kill or killTweensOf sweep. A kill inside advance, or inside an action that another kill runs, finds the flag already up and leaves the freeing to the outer call.

This has one consequence that a caller can notice. When kill runs a completion action outside advance, the flag is now up, so an advance called from that action is logged as an error and ignored, as it already is from inside the advance loop. I think that is right, since the message says "called from inside a tween", which is exactly the situation. The comment at the check should now mention kills as well.

killTweensOf needs the scope for a second reason. It walks running_ by position up to a count taken at the start. Suppose running_ holds two tweens of a button, killTweensOf completes them, and the first one's completion action kills the second through its handle. If that inner kill swept by itself, running_ would be empty while the loop still wants position 1. With the scope around the loop, the inner kill only marks the second tween dead, the loop skips it, and one sweep follows at the end. When nothing was stopped I skip that sweep, so a precautionary call such as the one in ui/pop_in.cpp costs no extra pass.

The sweep itself must also become sturdier, because it will now run from ordinary game code. At present release resets the record in the middle of the pass, so destructors of captured state run while running_ is half packed and free_ is still being filled. If such a destructor kills another tween, that kill would now start a second sweep over the unfinished list. I therefore move each dead record into a local vector and let the vector destroy them on return, after running_ has been resized. A nested kill then finds settled lists and may sweep them safely. The remark that children must go before the sequence's record is destroyed stops being true, so it has to change too.

The destructor has the same concern. With the defaulted one, records die while the manager's own members are being torn down, and a kill from a captured object's destructor could then reach a sweep over lists that no longer exist. Marking the tweens in running_ dead first, with children following through their sequences, and then sweeping frees the records while the lists are intact. Handles used by those destructors no longer match anything, so such a kill returns early.

I considered freeing just the one killed record instead of sweeping. Its index would still sit in running_, and once the slot was reused the new tween would appear there twice. Finding and erasing the entry is a linear search anyway, so the full pass costs about the same order and keeps one place that frees records. The price is that killing many tweens one by one outside advance takes a pass for each of them, which I accept because killTweensOf already walks the same list.

Two limits remain. A tween placed in a sequence and killed through its own handle is not freed alone, because the sequence's items still refer to its slot. Captured state is also destroyed before kill returns, so an object kept alive only by a tween's closure is gone by then. The code that places tweens in a sequence probably does not keep a record reference across a kill, but that should be checked.

Tests should pin down the use_count case for kill and for killTweensOf, without any advance. They should also cover a setter that kills its own tween during a completing kill, the button case with two tweens, and a captured object whose destructor kills another tween. After each of them activeCount should be right, and a following advance should step only the survivors, in the order they were made.

@@ -1,6 +1,7 @@
 // The tween manager's bookkeeping: slots and handles, making value tweens and sequences,
-// killing, and the advance loop. Records are freed only in sweep(), after the loop, so a
-// completion action can kill anything (itself included) while its own closure is still running.
+// killing, and the advance loop. Records are freed only in sweep(), after the loop or at the end
+// of a kill made while no tween code runs, so a completion action can kill anything (itself
+// included) while its own closure is still running.
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
@@ -17,9 +18,34 @@
 
 // Tweens and sequences live in reusable slots, and running_ lists the slot indices in creation
 // order. Handles reach a record through find, which compares generations; markDead raises the
-// generation, so handles go stale at once while the memory stays until the sweep that ends
-// advance. A tween placed in a sequence is stepped and freed through it, not by the main loop.
-// Slots of killed tweens thus come free only when advance runs.
+// generation, so handles go stale at once while the memory stays until the next sweep. A tween
+// placed in a sequence is stepped and freed through it, not by the main loop.
+// A sweep ends each advance, and each kill made from outside any tween code; that way a paused
+// game, which does not advance, still gets the slots and captured state of killed tweens back.
+
+// Raises the manager's advancing flag while a kill works on records. Only the scope that raised
+// the flag may lower it and sweep: a scope nested in a callback finds it up already, and records
+// further up the stack are still in use.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag), outermost_(!flag) { flag_ = true; }
+  ~BusyScope() { leave(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // True when no tween code is left on the stack, so that the caller may sweep.
+  bool leave() {
+    if (!outermost_) return false;
+    outermost_ = false;
+    flag_ = false;
+    return true;
+  }
+
+ private:
+  bool& flag_;
+  bool outermost_;
+};
+
 template <class T>
 std::unique_ptr<tween_detail::Track> valueTrack(T from, T to, std::function<void(T)> setter) {
   return tween_detail::makeTrack<T>([from] { return from; },
@@ -34,7 +60,14 @@
 
 // Slot 0 stays empty so that index 0 can mean no owner, no child or an empty key.
 TweenManager::TweenManager() : slots_(1) {}
-TweenManager::~TweenManager() = default;
+
+TweenManager::~TweenManager() {
+  // Captured state may kill other tweens as it is destroyed. Marking everything dead first makes
+  // those kills find nothing, and sweeping here frees the records while the lists still exist.
+  for (uint32_t index : running_)
+    if (TweenRecord* r = slotRecord(index)) markDead(*r);
+  sweep();
+}
 
 TweenKey TweenManager::create(std::unique_ptr<TweenRecord> record) {
   uint32_t index;
@@ -118,8 +151,12 @@
 void TweenManager::kill(TweenKey key, bool completeIt) {
   TweenRecord* r = find(key);
   if (!r) return;
+  // Kills made by the code that finish runs leave the sweep to this one, so r stays valid
+  // until finish returns.
+  BusyScope busy(advancing_);
   if (completeIt) finish(*r);
   else markDead(*r);
+  if (busy.leave()) sweep();
 }
 
 Tween TweenManager::add(const Object* target, std::unique_ptr<tween_detail::Track> track, double duration) {
@@ -183,6 +220,8 @@
   if (!target) return 0;
   const ObjectId id = target->objectId();
   int stopped = 0;
+  // Keeps a kill made by a completion action from repacking running_ under the loop.
+  BusyScope busy(advancing_);
   const size_t count = running_.size();  // tweens made by completion actions are not this call's
   for (size_t i = 0; i < count; ++i) {
     TweenRecord* r = slotRecord(running_[i]);
@@ -193,6 +232,7 @@
     if (completeThem) finish(*r);
     else markDead(*r);
   }
+  if (busy.leave() && stopped > 0) sweep();
   return stopped;
 }
 
@@ -207,7 +247,8 @@
 }
 
 void TweenManager::advance(double dt) {
-  // A nested call would end in sweep and free records the outer loop is still stepping.
+  // A nested call would end in sweep and free records still in use by the outer loop, or by the
+  // kill whose completion action made the call.
   if (advancing_) {
     log::error("tween.advance: called from inside a tween; ignored");
     return;
@@ -234,8 +275,11 @@
 }
 
 void TweenManager::sweep() {
-  auto release = [this](uint32_t index) {
-    slots_[index].record.reset();
+  // Dead records are moved here and destroyed on return, once running_ and free_ are settled:
+  // the destructors of captured state may make or kill tweens, and such a kill sweeps again.
+  std::vector<std::unique_ptr<TweenRecord>> dead;
+  auto release = [this, &dead](uint32_t index) {
+    dead.push_back(std::move(slots_[index].record));
     free_.push_back(index);
   };
   size_t kept = 0;
@@ -250,8 +294,8 @@
       running_[kept++] = index;
       continue;
     }
-    // The children go first, as their indices are stored in the sequence's record, which the last
-    // release destroys.
+    // The children go with their sequence. A child still listed further on is skipped there, as
+    // its slot is empty by then.
     for (auto& item : r->items)
       if (item.child) release(item.child);
     release(index);
